The test of the three notes on the supervision page checks undo, redo, storing and the context menu in one long sequence, so one early fault makes later checks fail too and hides which rule broke. It also leaves gaps. It never brings back the second undone text or undoes a change typed after a redo. It does not read the stored notes before an undo, and its zero menu count would also pass if the request never reached the program. Please give each rule its own test from a fresh page, keep the present checks and close these gaps.

The present test, TheThreeNotesUndoAsOneHistoryAndShowNoContextMenu, is a single scenario. It shows the form, defines three lambdas (focus, key and stored), loads "Vyhovuje" into the third note, types into the first two, and then goes through three undos, a redo, a read of the stored texts, a new change, another redo and finally the context menus. Every step starts from the state that the previous step left behind.

That dependence is the first problem. The checks are EXPECT_EQ, so the test continues after a failure. Suppose the first Ctrl+Z took back "Pojistit" instead of "Bez vad". The first check would fail, but so would several checks after it, because the notes would no longer hold what the sequence assumes. The output would then show a group of failures under one test name that mentions both undo and menus, and the reader would have to replay the sequence to find the rule that broke.

The second problem is what the sequence never asks. After the undos it presses Ctrl+Y once and expects "Pojistit" in the first note and an empty second note. The comment says that the second text is left waiting, but nothing proves it. Later the test types "Dobre. ", presses Ctrl+Y again and expects the second note to stay empty. If the history lost "Bez vad" as soon as one redo had run, that check would pass as well, although the new change had dropped nothing.

The menu check has a similar weakness. It installs a counter in PopupMenuHook, sends a keyboard context menu event to each note and expects programMenus to be 0. That value is right when the notes keep the program's menu away. It is equally 0 when the event never reaches the code that calls the hook, so the check needs one editor for which the answer is different.

I split the scenario by rule: undo, redo, storing, the end of a redo, and the menu. Each test then needs the same start, namely an active window, the three notes and the loaded text. I put that start into a fixture, BHSupervizeNotes, derived from BHSupervizePage. The lambdas become its member functions, because five tests cannot share lambdas that live inside one test body.

I considered keeping one test and adding SCOPED_TRACE or turning the checks into ASSERT_EQ. Traces would label the failures but leave the dependence in place, and ASSERT_EQ would stop at the first fault and hide whether the later rules still hold. Separate tests cost a form per test, which I accept, because each then reports on its own rule.

The check that there are three notes moves into SetUp and stays an ASSERT_EQ. Google Test skips the test body after a fatal failure in SetUp, so no test dereferences the note pointers when the count is wrong. The loaded text is also placed there, through the same reference to the storage pointer as now. I call the scratch document loaded instead of shown, because the base fixture already has a member called shown for recorded messages.

The key helper keeps its most important property: it sends the key to QApplication::focusWidget() and not to a fixed note. An undo can move the focus to the note that it changed, and a user's next key press would go there too. Undo and Redo wrap this helper with Ctrl+Z and Ctrl+Y, so a test reads as a list of user actions. TypeInTwoNotes leaves "Pojistit" and then "Bez vad" in the history, with the focus in the third note.

The undo test keeps the present order and adds two checks. After the first undo the second note is empty, and the first one must still hold "Pojistit", which shows that one key press takes back one change. After the second undo the focus must be in the first note, just as the present test already requires it to be in the second note after the first undo. The third undo still has to leave "Vyhovuje" alone, because a text loaded from the data is not an edit.

The redo test also keeps the surplus third undo before its first redo, because the present sequence covers that combination and the split should not lose it. The first redo gives "Pojistit" and an empty second note, as today. The second redo, which the present lines never press before a new change, must give "Bez vad" while "Pojistit" stays. With that established, the later check that a new change ends the redo rests on a text that demonstrably could have come back.

For storing, the present lines read the data only after the redo and find "Pojistit" and an empty text. An empty "Poznamky" there could mean that the undo was stored, or that the typed text never was. TKXRichText stores its text when the editor loses the focus, so right after typing and moving to the third note both items must read "Pojistit" and "Bez vad". After two undos and another change of focus both must be empty, and after one redo the present two expectations apply again.

The test of the new change types "Dobre. " before "Vyhovuje" and presses Ctrl+Y, with the same two expectations as now. I add that "Pojistit" is still in the first note, since dropping the waiting redo must not touch what was already redone. Then one undo must give "Vyhovuje" again and the next one must empty the first note. I expect "Dobre. " to come off in one step because "Bez vad", which also contains a space, already does so in the present test.

For the menu I ask the three notes first and keep their count, which must be 0. Then I send the same event to a plain TKXRichText outside the page. The declaration of PopupMenuHook says that it shows the program's menu for the rich-text editors unless a control has its own, so the total must then be 1. The hook is static and the counter is local, so the old hook is still put back before the checks run.

The change affects only the tests, and no present expectation is loosened; the menu expectation of 0 is merely read from a count taken before the plain editor is asked. The opening comment should mention the second fixture, since it describes how the tests drive the page. What still has to be checked in a run is whether a plain editor without a parent probably answers the menu event while it is hidden; I expect so, because the event is sent directly to its inner widget.

@@ -5,7 +5,8 @@
  * computes from that data. Tests call a control's event handlers directly or send keys, then read
  * the results from the supervision object and the widgets. Report building, PDF writing and text
  * opening go through replaced services that record their input, so the chain from data to output
- * runs without real output programs.
+ * runs without real output programs. The notes have a fixture of their own, which shows the form in
+ * an active window and sends the keys to whichever note has the focus.
  */
 #include "services/banks/forms/BHSupervize.h"
 
@@ -106,6 +107,72 @@
   std::vector<AnsiString> opened;
 };
 
+// The page in an active window with its three notes, the third of them already holding a text from
+// the data, and the keys and reads that the tests of the notes share.
+class BHSupervizeNotes : public BHSupervizePage {
+ protected:
+  void SetUp() override {
+    BHSupervizePage::SetUp();
+    form->show();
+    // Keys go to the application's focus widget, and there is one only while a window is active.
+    form->activateWindow();
+    (void)QTest::qWaitForWindowActive(form.get());
+    ASSERT_EQ(page->RichTexts.size(), 3u);
+    conditions = page->RichTexts[0];
+    notes = page->RichTexts[1];
+    quality = page->RichTexts[2];
+    TWPRichText loaded;
+    loaded.InputText("Vyhovuje");
+    // This is a reference to the stored pointer itself, so a new storage assigned to it belongs to
+    // the data at once.
+    TWPRtfStorage*& storage = Supervision().GetRichText("Kvalita odhadu");
+    if (!storage) storage = new TWPRtfStorage();
+    storage->GetRtfText()->SetRtf(loaded.GetRtfText());
+    // The text is loaded from the data and not typed, so it must not enter the undo history.
+    quality->GetData();
+  }
+
+  static void Focus(TKXRichText* text) {
+    text->Internal()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+  }
+  // Types at the note's caret.
+  static void Type(TKXRichText* text, const char* words) {
+    Focus(text);
+    QTest::keyClicks(text->Internal(), words);
+  }
+  // Leaves two changes in the history, "Pojistit" in the first note and then "Bez vad" in the
+  // second, and the focus in the third.
+  void TypeInTwoNotes() {
+    Type(conditions, "Pojistit");
+    Type(notes, "Bez vad");
+    Focus(quality);
+  }
+
+  // The key goes to whichever widget has the focus at that moment, not to a fixed note, because an
+  // undo can move the focus to the note it changed.
+  static void PressWithCtrl(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  static void Undo() { PressWithCtrl(Qt::Key_Z); }
+  static void Redo() { PressWithCtrl(Qt::Key_Y); }
+
+  // Reads a note as it stands in the supervision data, not in the editor, by loading its RTF into
+  // a scratch document; a note without storage counts as empty.
+  std::string Stored(const char* item) {
+    const TWPRtfStorage* storage = Supervision().GetRichText(item);
+    if (!storage) return std::string();
+    TWPRichText text;
+    text.SetRtfText(storage->GetRtfText()->GetRtf());
+    return std::string(text.GetPlainText().c_str());
+  }
+
+  TKXRichText* conditions = nullptr;
+  TKXRichText* notes = nullptr;
+  TKXRichText* quality = nullptr;
+};
+
 TEST_F(BHSupervizePage, OpeningThePageTakesOverTheAppraisalAndAppliesTheFee) {
   EXPECT_DOUBLE_EQ(Supervision().GetDouble("OC SS"), 3200000.0);
   EXPECT_EQ(cp1250::ToUtf8(Supervision().GetString("Vypracoval").c_str()), "Ing. Petr Dvořák");
@@ -239,87 +306,95 @@
   EXPECT_EQ(cp1250::ToUtf8(sink.Shown().back().text), "Sestavení PDF dokumentu se nezdařilo.");
 }
 
-TEST_F(BHSupervizePage, TheThreeNotesUndoAsOneHistoryAndShowNoContextMenu) {
-  form->show();
-  // Keys go to the application's focus widget, and there is one only while a window is active.
-  form->activateWindow();
-  (void)QTest::qWaitForWindowActive(form.get());
-  ASSERT_EQ(page->RichTexts.size(), 3u);
-  TKXRichText* conditions = page->RichTexts[0];
-  TKXRichText* notes = page->RichTexts[1];
-  TKXRichText* quality = page->RichTexts[2];
-  const auto focus = [](TKXRichText* text) {
-    text->Internal()->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-  };
-  // The key goes to whichever widget has the focus at that moment, not to a fixed note, because an
-  // undo can move the focus to the note it changed.
-  const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
-    QApplication::processEvents();
-  };
-  // Reads a note as it stands in the supervision data, not in the editor, by loading its RTF into
-  // a scratch document; a note without storage counts as empty.
-  const auto stored = [this](const char* item) {
-    const TWPRtfStorage* storage = Supervision().GetRichText(item);
-    if (!storage) return std::string();
-    TWPRichText text;
-    text.SetRtfText(storage->GetRtfText()->GetRtf());
-    return std::string(text.GetPlainText().c_str());
-  };
-  {
-    TWPRichText shown;
-    shown.InputText("Vyhovuje");
-    // This is a reference to the stored pointer itself, so a new storage assigned to it belongs to
-    // the data at once.
-    TWPRtfStorage*& storage = Supervision().GetRichText("Kvalita odhadu");
-    if (!storage) storage = new TWPRtfStorage();
-    storage->GetRtfText()->SetRtf(shown.GetRtfText());
-    // The text is loaded from the data and not typed, so it must not enter the undo history.
-    quality->GetData();
-  }
-
-  focus(conditions);
-  QTest::keyClicks(conditions->Internal(), "Pojistit");
-  focus(notes);
-  QTest::keyClicks(notes->Internal(), "Bez vad");
-  focus(quality);
-  // The history now holds "Pojistit" in the first note and "Bez vad" in the second. The undo is
-  // pressed in the third, yet it takes back the newest change, wherever that was made.
-  key(Qt::Key_Z, Qt::ControlModifier);
+TEST_F(BHSupervizeNotes, UndoTakesBackTheNewestChangeInWhicheverNoteItWasMade) {
+  TypeInTwoNotes();
+  // The undo is pressed in the third note, yet it takes back the newest change, wherever that was
+  // made.
+  Undo();
   EXPECT_EQ(std::string(notes->GetPlainText().c_str()), "") << "the last change, made in another note";
   EXPECT_EQ(QApplication::focusWidget(), notes->Internal());
-  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(std::string(conditions->GetPlainText().c_str()), "Pojistit") << "one undo takes back one change";
+  Undo();
   EXPECT_EQ(std::string(conditions->GetPlainText().c_str()), "");
-  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), conditions->Internal());
+  Undo();
   EXPECT_EQ(std::string(quality->GetPlainText().c_str()), "Vyhovuje") << "a shown text is no change to undo";
+}
+
+TEST_F(BHSupervizeNotes, RedoReturnsTheChangesInTheOrderTheyWereMade) {
+  TypeInTwoNotes();
+  Undo();
+  Undo();
+  // One undo more than there are changes, which must not cost anything that can be redone.
+  Undo();
   // Undo went from the second note to the first, so redo returns the first note's text first and
   // leaves the second one waiting.
-  key(Qt::Key_Y, Qt::ControlModifier);
+  Redo();
   EXPECT_EQ(std::string(conditions->GetPlainText().c_str()), "Pojistit");
   EXPECT_EQ(std::string(notes->GetPlainText().c_str()), "");
+  Redo();
+  EXPECT_EQ(std::string(notes->GetPlainText().c_str()), "Bez vad") << "the change that was waiting";
+  EXPECT_EQ(std::string(conditions->GetPlainText().c_str()), "Pojistit");
+}
+
+TEST_F(BHSupervizeNotes, UndoneAndRedoneTextsAreStoredAsEditsAre) {
+  TypeInTwoNotes();
+  // A note is stored when the focus leaves it, and by now it has left both.
+  EXPECT_EQ(Stored("Podminky"), "Pojistit");
+  EXPECT_EQ(Stored("Poznamky"), "Bez vad");
+  Undo();
+  Undo();
+  Focus(quality);
+  EXPECT_EQ(Stored("Podminky"), "") << "an undone text is taken out of the data too";
+  EXPECT_EQ(Stored("Poznamky"), "");
+  Redo();
   // The focus leaves the redone note before its stored text is read.
-  focus(quality);
-  EXPECT_EQ(stored("Podminky"), "Pojistit") << "a redone text is stored as an edit is";
-  EXPECT_EQ(stored("Poznamky"), "");
+  Focus(quality);
+  EXPECT_EQ(Stored("Podminky"), "Pojistit") << "a redone text is stored as an edit is";
+  EXPECT_EQ(Stored("Poznamky"), "");
+}
+
+TEST_F(BHSupervizeNotes, ANewChangeEndsWhatCouldBeRedone) {
+  TypeInTwoNotes();
+  Undo();
+  Undo();
+  Redo();
+  Focus(quality);
   // The caret goes to the start so that the typed words stand before the loaded ones. This new
   // change drops the waiting redo of "Bez vad", so Ctrl+Y then changes nothing.
   quality->SetCPPosition(0);
-  QTest::keyClicks(quality->Internal(), "Dobre. ");
-  key(Qt::Key_Y, Qt::ControlModifier);
+  Type(quality, "Dobre. ");
+  Redo();
   EXPECT_EQ(std::string(notes->GetPlainText().c_str()), "") << "a new change ends what could be redone";
   EXPECT_EQ(std::string(quality->GetPlainText().c_str()), "Dobre. Vyhovuje");
-
+  EXPECT_EQ(std::string(conditions->GetPlainText().c_str()), "Pojistit") << "what was redone before stays";
+  // The history now ends with the redone change and the new one, and both can be undone. Only the
+  // typed words go from the third note, not the loaded one.
+  Undo();
+  EXPECT_EQ(std::string(quality->GetPlainText().c_str()), "Vyhovuje");
+  Undo();
+  EXPECT_EQ(std::string(conditions->GetPlainText().c_str()), "");
+}
+
+TEST_F(BHSupervizeNotes, TheNotesShowNoContextMenu) {
+  // An editor outside the page, which has no menu of its own and so gets the program's.
+  TKXRichText plain;
   int programMenus = 0;
   // The hook is static and the counter is local, so the old hook is put back before the test ends.
   const TKXRichText::PopupMenuEvent previousMenu =
       std::exchange(TKXRichText::PopupMenuHook, [&programMenus](TKXRichText*, QPoint) { ++programMenus; });
-  for (TKXRichText* text : page->RichTexts) {
+  const auto askForMenu = [](TKXRichText* text) {
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5));
     QApplication::sendEvent(text->Internal(), &menu);
-  }
+  };
+  for (TKXRichText* text : page->RichTexts) askForMenu(text);
+  const int menusOfTheNotes = programMenus;
+  // The same request has to reach the hook from the plain editor, or the count of the notes would
+  // prove nothing.
+  askForMenu(&plain);
   TKXRichText::PopupMenuHook = previousMenu;
-  EXPECT_EQ(programMenus, 0);
+  EXPECT_EQ(menusOfTheNotes, 0);
+  EXPECT_EQ(programMenus, 1) << "the plain editor alone shows the program's menu";
 }
 
 }  // namespace
